Loading a log tolerates another program holding its file for a moment, but saving does not. Changing a log's properties, or replacing its records, fails at once if the file happens to be open elsewhere, even for a few milliseconds. The user then gets an error for something that would have worked on a second try.

Saves of properties and records should wait as briefly as a load does before reporting the file as in use. A records rewrite must still refuse at once when another program is writing the log, and must not overwrite a log that changed during the wait.

The asymmetry sits in how the file is opened. `openForReading` makes up to 20 attempts with 50 ms between them, and it passes the error on only when the kind is not `fileInUse` or the attempts are used up. `updateProperties` and `stageInto` construct a `LockedFile` with `Access::ReadWrite` directly. `LockedFile` never waits by design, so a single collision becomes a failed save.

The collision is more likely for a save than for a load. A read shares the file with other readers and is stopped only by a writer, while `ReadWrite` access is exclusive and is stopped by any reader too. So the operation that is easiest to block is the one without patience. The log dialogs call `updateProperties`, and the repair calls `stageValues` and `commitValues` for its logs, so an unlucky moment reaches the user in both places.

Take a property change while the recorder needs 120 ms to append a record. Today the first open throws with kind `fileInUse`, and `save` reports the failure and returns false, although the file is free a moment later. With the waiting loop, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds and the properties are written.

For properties it is safe to wait for any holder, including a writer. The header is read back after the lock is taken, and only fields of the front are written in place. If the recorder appends a record during the wait, that record lies in the record area, which `updateProperties` does not touch. So this path can use the same unconditional wait as a load, only with the other access mode.

Replacing the records is different, and a plain retry there would be wrong. The caller hands `stageInto` the finished bytes, which were worked out before the open. If the holder is a writer that is appending a record, those bytes are already out of date. The immediate failure currently prevents the rewrite in that case. A blind wait would let the append finish and then discard the appended record, which is worse than an error message.

So the records path needs to know who holds the file. `LockedFile` already gives a way to find out: `Access::Read` succeeds beside other readers and fails while a writer has the file. When the exclusive open fails with `fileInUse`, I therefore open the file briefly for reading. If that fails as well, its own error goes straight out and the rewrite is refused without a wait. If it succeeds, only readers are in the way and waiting is reasonable.

That probe alone misses a writer that comes and goes between two attempts. The probe has the file open, though, so it can also take its `FileVersion`. Each later probe is compared with the version taken before it, and the exclusive handle is compared with the last one once it is obtained. A difference throws an `Error` with `fileInUseText` and kind `fileInUse`, which is true of what happened during the wait and is a reason the callers already handle.

As an example, suppose a reader holds a log of 879 bytes for 120 ms while its records are being staged. Today that fails at once. With the change, the probes see the same version each time, the fourth attempt gets the file, and the rewrite proceeds. If another program instead appends an 8-byte record between two attempts, the size becomes 887, the versions differ, and the rewrite stops before anything goes into the batch.

Staging is only half of a rewrite. `commit` also insists that no other program has the file open, and when many logs are staged and flushed together, some time passes between the two halves. I do not want to call `batch.commit` repeatedly, because its contract does not say that a failed commit can be tried again. Waiting for the readers first and then committing once avoids relying on that.

This wait should not change how other commit failures are described. If the log cannot be opened for a reason other than being in use, the helper swallows that error and lets `commit` give its own answer, as it does today. An in-use error is rethrown, because a writer or a changed file must stop the rewrite. A reader can still slip in between the wait and the commit; `commit` then refuses it exactly as it does now.

The three ways of opening share one loop, with a callable that runs before each wait and may throw to give up early. Loads and property changes pass an empty one. `LockedFile` can be neither copied nor moved, so the loop has to return it directly from the constructor expression. The records variant must inspect the file after opening it, so it returns a `std::unique_ptr<LockedFile>`; `stageInto` keeps that handle until the new contents are in the batch, as it keeps its lock now.

`readAttempts` and `readRetryDelay` become `openAttempts` and `openRetryDelay`, since the limit no longer belongs to readers alone. I considered a longer limit for saves, but the same length of hold is being waited out, and a save probably runs on the thread that serves the user. With 19 waits of 50 ms, a file that stays held is reported after about 0.95 s. That delay is the one cost a caller notices in the failing case.

The behaviour around the wait stays put. The check that refuses a combined log in `stageInto` still comes before any open, so that refusal is immediate. Both `replaceValues`, which the ConnRunTime write-back uses, and the batch route go through `stageInto` and then the same wait before the commit, so the two cannot drift apart. The failure still passes through `saveOrThrow`, so the wording and the kind of an in-use error remain as they are.

Tests should hold a log from a second thread with a `LockedFile`. Released after about 120 ms, a `Read` holder should let both `updateProperties` and `replaceValues` return true, and a `ReadWrite` holder should let `updateProperties` succeed but make `replaceValues` return false without waiting. A holder that never lets go should still give false and one report. The most important case is a log that gains a record during the wait: `replaceValues` should fail and the appended record should still be in the file.

@@ -5,7 +5,9 @@
  * corrects a ConnRunTime log and attaches each record's instant. Buffers, instants and totals are
  * shared with the context's cache, keyed by path and file version, so corrections and
  * retainRecords build new buffers. Rewrites go through saveOrThrow or save, which turn any failure
- * into an Error with the cannotSave text and then throw or report it.
+ * into an Error with the cannotSave text and then throw or report it. Loads and rewrites wait
+ * briefly for a file in use; a rewrite of the records waits for readers only, as a writer would
+ * leave the new records out of date.
  */
 #include "logstore/core/log_file.h"
 
@@ -33,24 +35,72 @@
 
 namespace {
 
-// The recorder holds a log alone for the moment it appends a record; a
-// reader waits that long before it reports the file as in use.
-constexpr int readAttempts = 20;
-// With 20 attempts there are 19 waits of 50 ms, so a reader gives up after about 0.95 s of the
+// The recorder holds a log alone for the moment it appends a record, and a
+// reader keeps writers out while it reads; whoever needs the file waits that
+// long before it reports the file as in use.
+constexpr int openAttempts = 20;
+// With 20 attempts there are 19 waits of 50 ms, so an open gives up after about 0.95 s of the
 // file being held.
-constexpr std::chrono::milliseconds readRetryDelay{50};
-
-LockedFile openForReading(const std::string& path) {
+constexpr std::chrono::milliseconds openRetryDelay{50};
+
+// Opens the file, waiting while it is in use. beforeWait is called ahead of
+// each wait and may throw to give up sooner.
+template <typename BeforeWait>
+LockedFile openWaiting(const std::string& path, LockedFile::Access access, BeforeWait beforeWait) {
     for (int attempt = 1;; ++attempt) {
         try {
-            return LockedFile(path, LockedFile::Access::Read);
+            return LockedFile(path, access);
         } catch (const Error& e) {
             // Only a lock held elsewhere is worth waiting for; any other failure, or the last
             // attempt, passes the error on.
-            if (attempt == readAttempts || e.kind() != ErrorKind::fileInUse)
+            if (attempt == openAttempts || e.kind() != ErrorKind::fileInUse)
                 throw;
+            beforeWait();
         }
-        std::this_thread::sleep_for(readRetryDelay);
+        std::this_thread::sleep_for(openRetryDelay);
+    }
+}
+
+LockedFile openForReading(const std::string& path) {
+    return openWaiting(path, LockedFile::Access::Read, [] {});
+}
+
+// For a change of the front in place. Records appended during the wait are
+// not touched by it, so any holder may be waited for.
+LockedFile openForUpdate(const std::string& path) {
+    return openWaiting(path, LockedFile::Access::ReadWrite, [] {});
+}
+
+// For a replacement of the records, whose new bytes are already worked out:
+// only readers are waited for. A writer holding the file, or a file changed
+// during the wait, would make those bytes out of date and is refused.
+std::unique_ptr<LockedFile> openForReplacing(const std::string& path) {
+    std::optional<FileVersion> seen;
+    auto checkUnchanged = [&seen](const FileVersion& version) {
+        if (seen && version != *seen)
+            throw Error(fileInUseText, ErrorKind::fileInUse);
+        seen = version;
+    };
+    // Opening for reading succeeds beside other readers and fails at once while a writer holds
+    // the file; that failure ends the wait.
+    auto onlyReaders = [&] {
+        checkUnchanged(LockedFile(path, LockedFile::Access::Read).version());
+    };
+    std::unique_ptr<LockedFile> file(
+        new LockedFile(openWaiting(path, LockedFile::Access::ReadWrite, onlyReaders)));
+    checkUnchanged(file->version());
+    return file;
+}
+
+// Waits for the log's readers before a staged file takes its place. Only a
+// log in use stops the rewrite here; any other failure is left for the
+// commit itself to name.
+void waitToCommit(const std::string& path) {
+    try {
+        openForReplacing(path).reset();
+    } catch (const Error& e) {
+        if (e.kind() == ErrorKind::fileInUse)
+            throw;
     }
 }
 
@@ -363,6 +413,7 @@
         FileReplacementBatch batch;
         stageInto(bytes, batch);
         batch.flush();
+        waitToCommit(path());
         batch.commit(path());
     });
 }
@@ -374,19 +425,24 @@
 void tLogFile::stageInto(std::span<const std::uint8_t> bytes, FileReplacementBatch& batch) {
     if (kind_ == tLogKind::virtualLog)
         throw Error(logmsg::noRecordArea);
-    LockedFile file(path(), LockedFile::Access::ReadWrite);
+    // Held until the new contents are in the batch.
+    const std::unique_ptr<LockedFile> file = openForReplacing(path());
     std::size_t start = recordAreaStart(kind_);
     std::vector<std::uint8_t> contents(start + bytes.size());
     // The current front is read into the first start bytes of the new contents and validated, so
     // the rewritten file keeps it; a front of the wrong kind stops before the batch is touched.
-    decodeLogFront({contents.data(), file.readSomeAt(0, {contents.data(), start})}, kind_,
+    decodeLogFront({contents.data(), file->readSomeAt(0, {contents.data(), start})}, kind_,
                    fileName());
     std::copy(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(start));
     batch.add(path(), contents);
 }
 
 bool tLogFile::commitValues(FileReplacementBatch& batch) {
-    return save([&] { batch.commit(path()); });
+    return save([&] {
+        // A reader may have opened the log since it was staged.
+        waitToCommit(path());
+        batch.commit(path());
+    });
 }
 
 bool tLogFile::updateProperties(std::uint8_t flags, const std::string& units, double multiplier,
@@ -394,7 +450,7 @@
     if (kind_ == tLogKind::knownFile)
         return true;
     return save([&] {
-        LockedFile file(path(), LockedFile::Access::ReadWrite);
+        LockedFile file = openForUpdate(path());
         // The header is read back under the lock so its value type stays as stored.
         tLogHeader header = readFront(file, kind_, fileName()).header;
         header.flags = flags;
